The line budget tests leave open when a budget period starts and which clock measures it. The header promises that a period starts with the first line after the previous one ended, or after the clock went back, and that time is steady milliseconds. An implementation that counted in fixed clock seconds, stopped limiting once the clock had gone back, or followed the wall clock could still pass. The tests should pin down these three points, including how many lines are reported as left out, because a budget that resets too early lets a flood through.

`LineBudget` exists to keep a flood of one kind of line down to a few lines a second, so the moment at which its period resets matters as much as the limit itself. The header comment on `take` is precise about that moment: a period starts with the first line after the last period ended, or after the clock went back, and `now` is in steady milliseconds. The present checks agree with this description, but they also agree with several wrong versions of it.

The first gap is at the end of the flood test. The clock advances by 5000, one line goes, and the checks are that the last line is "line 6" and that there are 7 lines in all. Since 5000 is a whole multiple of `PERIOD`, which is 1000, this step cannot tell a period that starts with its first line from one that starts on each whole second of the clock. Both versions let "line 6" through with no left-out line before it.

I therefore continue that test from an uneven position. After a further advance of 1400 the budget gets four lines, of which "line 7" to "line 9" go and the fourth is left out. Another line 999 ms later must be left out too, so `made` is 9. If the clock stands on a whole second when "line 6" goes, a version with fixed seconds is 400 ms into its second at the four lines and has passed into the next second after the 999 ms. It would then make a tenth line too early, and `made` would be 10. One more millisecond ends the real period, and the output continues with "2 more left out" and "line 10".

The second gap is in the test where the clock goes back. After `advance(-10000)` only one line is sent, and the check sees "1 more left out" followed by "shown". A version that resets the count but keeps the old period start passes this check. It would then see every later line as coming before the period start, and would let all of them through until the clock caught up. That is exactly the flood the class is there to prevent.

With three more lines sent at the earlier time, the new period has to behave like any other. The line already written and two of the three use up the budget of 3, and the third is left out. A line 999 ms later is left out as well, so the output holds 7 lines. The faulty version would let all four of these lines through and reach 9. After one more millisecond a new period starts, and the output ends with "2 more left out" and "shown".

The third gap is the choice of clock. `LineBudget::println` reads `Clock::steadyTimeMillis()`, but `ManualClock::advance` moves the wall and the steady time together, so a test that only calls `advance` would give the same result if the wall time were read instead. `ManualClock` already has `setWall`, so I use it in a test of its own. The budget is spent, the wall time is set an hour ahead and then an hour behind its starting value, and one line is sent after each jump. Neither may go, and after `advance(1000)` the next line must be preceded by "2 more left out".

These cases send small groups of lines repeatedly, so a short fixture helper, `printLines`, sends a given number at `Debugger::ERROR`. It takes the line function by const reference, which suits a lambda that counts through a captured reference, because its call operator is const. I considered calling `take` directly with chosen times. That would be shorter, but it would bypass the clock that `println` reads, and the third gap is about that clock.

No production code has to change. The expected values follow from the header's description of `take`, and I still have to check its body against them, above all that it moves the period start when the clock goes back. Each case checks the count in the left-out line as well as which lines go, so a line that is dropped without being counted also fails the test.

@@ -20,6 +20,14 @@
 protected:
     void SetUp() override { Debugger::setDebugLevel(Debugger::ERROR); }
     void TearDown() override { Debugger::setDebugLevel(Debugger::SILENT); }
+
+    // Gives the budget `count` lines at a level that is written.
+    template <typename Line>
+    void printLines(int count, const Line& line)
+    {
+        for (int i = 0; i < count; ++i)
+            budget_.println(line, Debugger::ERROR);
+    }
 
     ManualClock clock_;
     ManualClock::Installed installed_{clock_};
@@ -48,6 +56,16 @@
     budget_.println(line, Debugger::ERROR);
     EXPECT_EQ(output_.lines().last(), QStringLiteral("line 6"));
     EXPECT_EQ(output_.lines().size(), 7);
+
+    // A second runs from the first line in it, not from a tick of the clock.
+    clock_.advance(1400);
+    printLines(4, line); // the last one is left out
+    clock_.advance(999);
+    printLines(1, line); // and so is this one
+    EXPECT_EQ(made, 9);
+    clock_.advance(1);
+    printLines(1, line);
+    EXPECT_EQ(output_.lines().mid(7), QStringList({"line 7", "line 8", "line 9", "2 more left out", "line 10"}));
 }
 
 // Lines that the threshold does not show spend nothing; and a clock that
@@ -68,6 +86,15 @@
     clock_.advance(-10000);
     budget_.println(line, Debugger::ERROR);
     EXPECT_EQ(output_.lines(), QStringList({"shown", "shown", "shown", "1 more left out", "shown"}));
+
+    // The new second is like any other: it has one budget and lasts as long.
+    printLines(3, line); // the last one is left out
+    clock_.advance(999);
+    printLines(1, line); // and so is this one
+    EXPECT_EQ(output_.lines().size(), 7);
+    clock_.advance(1);
+    printLines(1, line);
+    EXPECT_EQ(output_.lines().mid(7), QStringList({"2 more left out", "shown"}));
 }
 
 // Threads at once share the one budget: no more lines go than it allows,
@@ -93,4 +120,22 @@
               QStringList({QStringLiteral("%1 more left out").arg(THREADS * EACH - 3), "after"}));
 }
 
+// The seconds are those of the steady clock: setting the wall clock, forward
+// or back, starts no new one.
+TEST_F(LineBudgetTest, SettingTheWallClockStartsNoNewSecond)
+{
+    const auto line = [] { return QStringLiteral("shown"); };
+    printLines(3, line);
+    const qint64 wall = clock_.wallMillis();
+    clock_.setWall(wall + 3'600'000);
+    printLines(1, line);
+    clock_.setWall(wall - 3'600'000);
+    printLines(1, line);
+    EXPECT_EQ(output_.lines(), QStringList({"shown", "shown", "shown"}));
+
+    clock_.advance(1000);
+    printLines(1, line);
+    EXPECT_EQ(output_.lines().mid(3), QStringList({"2 more left out", "shown"}));
+}
+
 } // namespace
